Deciding whether a list of transitions can delay an input is a yes/no question, yet when the list holds a dummy and no input, `can_delay_inputs` computes the whole forward closure. It copies the list, replaces every dummy by everything behind it, sorts the result and only then looks for an input. On nets with long or widely branching runs of dummies this is wasted work when an input lies close by. The check should finish as soon as an input is found. Its answers, and the results of the closure functions, must stay exactly as they are.

The list form of `can_delay_inputs` starts cheaply: it returns true if the list already holds an input, and false if it holds neither an input nor a dummy. The remaining case is a list with at least one dummy and no input. There it copies the list into `after`, runs `upclose_dummies` on the copy and searches the outcome with `std::any_of`.

That closure does far more than the question needs. `close_dummies` expands every dummy it meets, puts each transition into a hash set, erases the nulled slots and sorts by number. The order is irrelevant to an existence check, and so is everything found after the first input.

The cause lies one level lower. `for_each_successor` and `for_each_predecessor` call a visitor that returns nothing, so no caller can tell them to stop. The loop in `close_dummies` has no way out either. As long as the only available walk is a complete one, an early answer is impossible.

I therefore want the neighbour helpers to take a test and return whether it held, trying place by place and leaving at the first success. They become `any_predecessor` and `any_successor`, because the name `for_each` would be wrong for something that may end early. A caller that wants every neighbour passes a test that always returns false.

On top of them I separate the walk from the replacement. `expand_dummies` appends the unseen neighbours of each dummy to the list, goes on through the dummies among them, and returns true at the first appended transition that satisfies `stop`. `close_dummies` then becomes a walk that never stops, followed by dropping the dummies and sorting. `can_delay_inputs` uses the same walk with `is_input` as the stop test and needs neither the clean-up nor the sort.

A smaller alternative is to write a separate search loop inside `can_delay_inputs` and leave the closure alone. That would give the file a second copy of the same worklist logic, with its own `seen` set and its own rule for which transitions to expand. Both copies would have to agree on what "through dummies only" means, so I prefer one walk that both share.

Take a dummy `d1` whose successors are, in order, the input `a` and another dummy `d2`, where `d2` leads to the output `x`. For the list `{d1}`, the present code builds `after` as `{d1}`, appends `a` and `d2`, expands `d2` to append `x`, nulls both dummy slots, erases them and sorts `a` and `x`. Only then does `std::any_of` find `a` and return true. With the new lines, `reached` starts as `{d1}`, `a` is appended, `stop` accepts it, and the function returns true without testing `d2` or looking at its neighbours.

Now take a cycle: `d1` leads to `d2`, and `d2` leads back to `d1` and on to the output `x`. The present closure of `{d1}` is `{x}`, so the answer is false. In the new walk `d2` is appended, `d1` is refused because it is already in `seen`, and `x` is appended but not expanded because it is no dummy. The list is then exhausted and the result is again false. An unsuccessful search still has to visit every reachable dummy, which is unavoidable, but it no longer sorts anything.

`can_delay_inputs` now goes over its argument once, returning true at an input and collecting only the dummies into `reached`. Other transitions of the argument are therefore not in `seen`, and the walk may meet them again. This is harmless: each of them has already been found not to be an input, and a transition that is not a dummy is never expanded. If there are no dummies, `reached` is empty and the walk returns false at once.

The closures have to give the same lists as today, including in awkward cases. The walk appends neighbours in the same order as before, and `std::remove_if` keeps the order of the survivors, so `std::sort` receives the same sequence as it did after the nulls were erased. A non-dummy that occurs twice in the input still occurs twice in the result, because `seen` only guards what is appended. The only difference is that dummies stay in the list during the walk and leave together afterwards, so no null entries are needed.

The lambda `enter` appends to the very vector that the loop indexes, so reallocation deserves a check. `any_neighbour` takes the transition pointer by value, and the loop reads `transitions[i]` afresh each time, so no reference into the vector survives a growth. The `seen` set also guarantees termination, since every transition can be appended at most once.

`find_preceeding_dummies` keeps its own loop. It looks at the predecessors of every listed transition, dummy or not, and lets only dummies in, which is a different rule from that of `expand_dummies`. Folding it in would take two more predicates and make the shared walk harder to read. It only has to use `any_predecessor` with a test that always returns false, so it still sees all predecessors.

`downclose_dummies` is also called when triggers are computed, and the tests exercise both closures as well as both forms of `can_delay_inputs`, so the signatures stay as they are. A test should pin down an input directly behind a dummy, an input behind several dummies, a dummy cycle with and without an input, and an input that is only reachable through an output, which must give false. For the closures, a list with a repeated non-dummy and a dummy that leads back to a listed transition would guard the treatment of duplicates. The early stop itself does not show in any result, so it has to be confirmed by reading the walk.

@@ -51,41 +51,56 @@
 
 namespace {
 
-// Calls visit(u) for the transitions before t: the presets of the places
-// of t's preset, place by place.
-template <class Visit> void for_each_predecessor(const STGtransition* t, Visit visit) {
+// Whether test(u) holds for a transition u before t: tries the presets of
+// the places of t's preset, place by place, up to the first success.
+template <class Test> bool any_predecessor(const STGtransition* t, Test test) {
     for (const STGplace* place : t->preset)
         for (STGtransition* before : place->preset)
-            visit(before);
+            if (test(before))
+                return true;
+    return false;
 }
 
-// Calls visit(u) for the transitions after t: the postsets of the places
-// of t's postset, place by place.
-template <class Visit> void for_each_successor(const STGtransition* t, Visit visit) {
+// Whether test(u) holds for a transition u after t: tries the postsets of
+// the places of t's postset, place by place, up to the first success.
+template <class Test> bool any_successor(const STGtransition* t, Test test) {
     for (const STGplace* place : t->postset)
         for (STGtransition* after : place->postset)
-            visit(after);
+            if (test(after))
+                return true;
+    return false;
 }
 
-// Replaces every dummy of the list by its neighbours (for_each_neighbour),
-// expanding the dummies among them in turn; each transition enters the
-// list once. The result is sorted by number.
-template <class ForEachNeighbour>
-void close_dummies(std::vector<STGtransition*>& transitions, ForEachNeighbour for_each_neighbour) {
+// Appends the neighbours (any_neighbour) of every dummy of the list to it,
+// expanding the dummies among them in turn; a transition already in the
+// list is not appended again. Ends with true at the first appended
+// transition satisfying `stop`, with false when no dummy is left.
+template <class AnyNeighbour, class Stop>
+bool expand_dummies(std::vector<STGtransition*>& transitions, AnyNeighbour any_neighbour,
+                    Stop stop) {
+    std::unordered_set<const STGtransition*> seen(transitions.begin(), transitions.end());
+    auto enter = [&](STGtransition* neighbour) {
+        if (!seen.insert(neighbour).second)
+            return false;
+        transitions.push_back(neighbour);
+        return stop(neighbour);
+    };
+    for (std::size_t i = 0; i < transitions.size(); ++i)
+        if (is_dummy(transitions[i]) && any_neighbour(transitions[i], enter))
+            return true;
+    return false;
+}
+
+// Replaces every dummy of the list by its neighbours (any_neighbour),
+// transitively through dummies. The result is sorted by number.
+template <class AnyNeighbour>
+void close_dummies(std::vector<STGtransition*>& transitions, AnyNeighbour any_neighbour) {
     if (transitions.empty())
         return;
-    std::unordered_set<const STGtransition*> seen(transitions.begin(), transitions.end());
-    for (std::size_t i = 0; i < transitions.size(); ++i) {
-        STGtransition* transition = transitions[i];
-        if (!is_dummy(transition))
-            continue;
-        for_each_neighbour(transition, [&](STGtransition* neighbour) {
-            if (seen.insert(neighbour).second)
-                transitions.push_back(neighbour);
-        });
-        transitions[i] = nullptr;
-    }
-    erase_remove(transitions, static_cast<STGtransition*>(nullptr));
+    expand_dummies(transitions, any_neighbour, [](const STGtransition*) { return false; });
+    transitions.erase(std::remove_if(transitions.begin(), transitions.end(),
+                                     [](const STGtransition* t) { return is_dummy(t); }),
+                      transitions.end());
     std::sort(transitions.begin(), transitions.end(), CmpNumbersLess());
 }
 
@@ -93,12 +108,12 @@
 
 void downclose_dummies(std::vector<STGtransition*>& transitions) {
     close_dummies(transitions,
-                  [](const STGtransition* t, auto visit) { for_each_predecessor(t, visit); });
+                  [](const STGtransition* t, auto test) { return any_predecessor(t, test); });
 }
 
 void upclose_dummies(std::vector<STGtransition*>& transitions) {
     close_dummies(transitions,
-                  [](const STGtransition* t, auto visit) { for_each_successor(t, visit); });
+                  [](const STGtransition* t, auto test) { return any_successor(t, test); });
 }
 
 void find_preceeding_dummies(std::vector<STGtransition*>& transitions) {
@@ -106,9 +121,10 @@
         return;
     std::unordered_set<const STGtransition*> seen(transitions.begin(), transitions.end());
     for (std::size_t i = 0; i < transitions.size(); ++i)
-        for_each_predecessor(transitions[i], [&](STGtransition* before) {
+        any_predecessor(transitions[i], [&](STGtransition* before) {
             if (is_dummy(before) && seen.insert(before).second)
                 transitions.push_back(before);
+            return false;
         });
     transitions.erase(std::remove_if(transitions.begin(), transitions.end(),
                                      [](const STGtransition* t) { return !is_dummy(t); }),
@@ -117,17 +133,19 @@
 }
 
 bool can_delay_inputs(const std::vector<STGtransition*>& transitions) {
-    auto any = [&transitions](bool (*test)(const STGtransition*)) {
-        return std::any_of(transitions.begin(), transitions.end(), test);
-    };
-    if (any(is_input))
-        return true;
-    if (!any(is_dummy))
-        return false;
-    std::vector<STGtransition*> after = transitions;
-    upclose_dummies(after);
-    return std::any_of(after.begin(), after.end(),
-                       [](const STGtransition* t) { return is_input(t); });
+    /* the dummies of the list, unless an input in it settles the question */
+    std::vector<STGtransition*> reached;
+    for (STGtransition* transition : transitions) {
+        if (is_input(transition))
+            return true;
+        if (is_dummy(transition))
+            reached.push_back(transition);
+    }
+
+    /* forwards from them, up to the first input */
+    return expand_dummies(
+        reached, [](const STGtransition* t, auto test) { return any_successor(t, test); },
+        [](const STGtransition* t) { return is_input(t); });
 }
 
 bool can_delay_inputs(STGtransition* transition) {
